Judging a typed fraction currently takes two readings of the same boxes. A lenient one can mark the answer wrong, and a strict one then decides whether it scores. The wrong outcome is therefore handled in two places, and an answer is counted only once because the two readings happen to agree. Make the strict reading the only thing that decides between right and wrong, so that each answer has one outcome and is counted at most once by construction. Verdicts, counters, messages and the single praise draw per answer must stay as they are today.

Today `Judge` reaches its verdict in two passes. First it compares `LeadingNumber` of each box with `LeadingNumber` of the expected number's text. If either differs, it sets `wrong`, counts a wrong answer and writes the correction. After the praise draw it reads the boxes again with `StrictNumber` and asks `Scores`. If that succeeds, it counts a right answer and replaces the message with a praise. If it fails and `wrong` is not set, it counts a wrong answer and writes the same correction a second time.

The weakness is that nothing in the control flow makes the two outcomes exclusive. The `if (wrong)` block and the scoring branch are independent, so one answer could pass through both, and the message from the first would be silently overwritten by the second. The long comment above `counted` exists to argue that this cannot happen, because any box the strict reading accepts is read the same by the lenient one. That argument concerns two parsing functions defined elsewhere. If one of them ever changed, an answer could raise both counters and still show a praise.

The same argument shows that the lenient reading adds nothing to the result. When `Scores` succeeds, `wrong` should be false, and when `Scores` fails, the answer ends up wrong with the correction whether `wrong` was set or not. So the verdict already equals the result of `Scores`, and the lenient pass only chooses which of two identical blocks does the work. I can drop it and turn `else if (!wrong)` into a plain `else`.

Keeping the lenient reading as the deciding one is not an option, because it accepts "3/4" as 3, and such an answer must not score. The strict reading is also what the rest of the program relies on: the helper request code compares a right flag with `Scores` applied to `StrictNumber` of the two texts. Another possibility is to keep both readings and guard the second count with a flag, but that would preserve the duplication and need yet another comment to explain it.

Take an expected fraction of 3/5 and the typed boxes "3/4" and "5". At present the lenient reading gives 3 and 5, so `wrong` is false. The strict reading finds no number in "3/4", so the last branch counts one wrong answer and writes "Sbagliato!! 3 / 5". Now take 5/15 typed where 1/3 is expected. Here `wrong` is true, the first block counts the answer and writes "Sbagliato!! 1 / 3", and the last branch is skipped. With the strict reading alone, both answers go straight to the single `else` and produce the same count and the same text.

`Correction` has to change as well, since it receives the expected denominator both as text and as a number read back from that text, only to test whether it is 1. It can take the two expected integers, compare the denominator with 1 directly and call `NumberText` itself. For an expected 10 over 1 it still writes "Sbagliato!! 10" without a denominator. `NumberText` still does the formatting, so the wording and the digits do not move.

The counting limit can become simpler too. The `counted` lambda looks at the running totals because there are two moments at which a wrong answer may be added. With one increment per answer, it is enough to compare the two incoming counters with `kLargestCount` once, before judging. If they add up to 32766, the answer is counted and the total becomes 32767; if they already add up to 32767, the answer is judged but neither counter moves. The praise draw stays unconditional and ahead of the verdict, so a scripted `RandomSource` is consumed exactly as before.

Tests should pin down the cases where the two readings differ: "3/4" where 3 is expected and "1 0" where 10 is expected, each giving `Verdict::Wrong`, one more wrong answer, an unchanged right count and the correction. A right answer should raise only `rightAnswers`, and both outcomes deserve a check at the counting limit. A correction with an expected denominator of 1 is worth a case as well, because that comparison now works on the integer.

@@ -5,10 +5,11 @@
 namespace quorveno {
 namespace {
 
-std::string Correction(const std::string& expectedNumeratorText, const std::string& expectedDenominatorText,
-                       double expectedDenominatorRead) {
-  std::string correction = "Sbagliato!! " + expectedNumeratorText;
-  if (expectedDenominatorRead != 1) correction += " / " + expectedDenominatorText;
+// The message for a wrong answer: the expected fraction, written as a whole
+// number when its denominator is 1.
+std::string Correction(std::int32_t expectedNumerator, std::int32_t expectedDenominator) {
+  std::string correction = "Sbagliato!! " + NumberText(expectedNumerator);
+  if (expectedDenominator != 1) correction += " / " + NumberText(expectedDenominator);
   return correction;
 }
 
@@ -26,40 +27,25 @@
   judgement.denominator = input.typedDenominator.empty() ? "1" : input.typedDenominator;
   judgement.rightAnswers = input.rightAnswers;
   judgement.wrongAnswers = input.wrongAnswers;
-  // Checked at each increment, though an answer counts only once: the strict
-  // reading scores only boxes that are each one number, which the lenient
-  // reading reads the same, so a scoring answer is never also counted wrong.
-  // The readings disagree only where the strict one finds no number ("3/4",
-  // read leniently as 3), and such an answer counts wrong, once.
-  const auto counted = [&judgement] {
-    return judgement.rightAnswers + judgement.wrongAnswers < kLargestCount;
-  };
-
-  // The lenient reading decides right or wrong and picks the correction; it
-  // reads the expected numbers as the correction writes them.
-  const std::string expectedNumeratorText = NumberText(input.expectedNumerator);
-  const std::string expectedDenominatorText = NumberText(input.expectedDenominator);
-  const double expectedDenominatorRead = LeadingNumber(expectedDenominatorText);
-  const bool wrong = LeadingNumber(judgement.numerator) != LeadingNumber(expectedNumeratorText) ||
-                     LeadingNumber(judgement.denominator) != expectedDenominatorRead;
-  if (wrong) {
-    if (counted()) ++judgement.wrongAnswers;
-    judgement.message = Correction(expectedNumeratorText, expectedDenominatorText, expectedDenominatorRead);
-  }
+  // Once the two counters add up to kLargestCount, the answer is still judged
+  // but no longer counted.
+  const bool counted = input.rightAnswers + input.wrongAnswers < kLargestCount;
 
   judgement.praiseIndex = WholeFromDraw(random.Draw(), static_cast<int>(kPraises.size())) - 1;
 
-  // The strict reading decides whether the answer scores.
+  // The strict reading alone decides: the answer is right when each box is one
+  // number equal to the expected one. Any other answer is wrong, including one
+  // with a box that only starts with the expected number ("3/4" for 3).
   judgement.numeratorRead = StrictNumber(judgement.numerator);
   judgement.denominatorRead = StrictNumber(judgement.denominator);
   if (Scores(judgement.numeratorRead, judgement.denominatorRead, input.expectedNumerator,
              input.expectedDenominator)) {
-    if (counted()) ++judgement.rightAnswers;
+    if (counted) ++judgement.rightAnswers;
     judgement.message = std::string(kPraises[judgement.praiseIndex]);
     judgement.verdict = Verdict::Right;
-  } else if (!wrong) {
-    if (counted()) ++judgement.wrongAnswers;
-    judgement.message = Correction(expectedNumeratorText, expectedDenominatorText, expectedDenominatorRead);
+  } else {
+    if (counted) ++judgement.wrongAnswers;
+    judgement.message = Correction(input.expectedNumerator, input.expectedDenominator);
   }
 
   judgement.scoreText = FormatCount(judgement.rightAnswers, "###0");
